The test panel can only cover a whole edge of the screen, so no end-to-end test can check how windows are treated beside a panel that takes up just a part of an edge. Let it accept an optional START and LENGTH after EDGE and THICKNESS, on the command line and in the lines on standard input, and reserve just that part in _NET_WM_STRUT_PARTIAL. Without them, nothing changes. An empty or off-screen part is refused like a bad thickness, with the startup message mentioning it, and a START without LENGTH is refused as well.

The panel exists to give a window manager struts to react to, and _NET_WM_STRUT_PARTIAL differs from the older _NET_WM_STRUT in that it carries a start and end pair for each edge. In `place()` that pair is always the full edge: the top case sets `struts[9]` to `screenWidth - 1` and leaves `struts[8]` at 0, and the other three edges do the same with their own entries. The part of the property that makes it "partial" is therefore never exercised.

That matters because a short panel is where placement code goes wrong most easily. A window beside such a panel may be able to use the strip of screen next to it, whereas one that overlaps the panel's range has to stay clear. A test cannot set up that situation with a panel that always runs from corner to corner.

The input side has an awkward spot too. On the command line, any `argc` other than 3 ends in the usage text and exit code 2. On standard input, however, the line is read with `"%15s %d"`, and `sscanf` ignores whatever follows the second field. A line such as "bottom 40 100 800" is thus answered with "moved" today, although the panel covers the whole bottom edge.

I want START and LENGTH as two optional trailing numbers, both in pixels and counted from the left or top end of the edge. LENGTH is easier to write in a test than the inclusive end that the property uses, because it matches the width or height of the window. The conversion to an inclusive end then happens once, in `place()`, instead of in each test that moves the panel.

To tell "whole edge" apart from a given part, I pass `place()` a pointer to a small struct and let a null pointer stand for the whole edge. The obvious alternative is two plain integers, with a length of 0 meaning everything. I reject that because a test that computes a length of 0 by mistake would silently get a full panel instead of an error. With the pointer, an explicit 0 is simply an invalid length.

Take a 1920 x 1080 screen. "bottom 40" gives x 0, y 1040, width 1920 and height 40, with `struts[3]` = 40, `struts[10]` = 0 and `struts[11]` = 1919. Under the new code the start is 0 and the length is 1920, so the same numbers come out. "bottom 40 100 800" on standard input gives that same full-width result today; it will give x 100, y 1040, width 800 and height 40, with `struts[10]` = 100 and `struts[11]` = 899. For a vertical edge, "right 30 50 600" will give x 1890, y 50, width 30 and height 600, with `struts[1]` = 30, `struts[6]` = 50 and `struts[7]` = 649.

The window rectangle and the struts have to change together, since the comment on `Placement` promises that the two agree. Both are filled in the same branch from the same `start` and `length`, so that promise holds. The older property has no room for a range by its EWMH definition, so a window manager that reads only _NET_WM_STRUT will probably keep the whole edge free. Tests for a partial panel should therefore expect their result from a window manager that honours the newer property.

The bounds need some care. A negative start, a length below 1 and a part that runs past the end of the edge are all refused. I compare `length` with `edgeLength - start` instead of adding the two, because the sum of two large values from the input could overflow an `int`. With a start of 100 on the 1920-pixel edge, a length of 1820 is accepted and ends at 1919, while 1821 is refused. An unknown edge name passes through this check with the screen height as its length and still reaches the final `else`, which returns 0.

A line with three fields needs a decision, because it has a start but no length. I treat it as a bad line, as the command line will do by demanding either two or four arguments. "bottom 40 100" is answered with "moved" today and will get "bad line", which is the more honest reply, since the documented form never included a lone third number. Each line also stands by itself: a later line with two fields brings the panel back to the whole edge, because the null pointer is chosen from the field count of that line. The startup error text has to mention the new cause as well, while its exit code stays 2.

A test should read back _NET_WM_STRUT_PARTIAL for a part of each of the four edges, since each edge uses a different pair of entries and a swapped index is the likeliest slip. It should also pin down the accepted and refused lengths at the end of the edge, the "bad line" reply for three fields, and a two-field line after a four-field one returning to the full edge.

@@ -3,10 +3,14 @@
    (_NET_WM_WINDOW_TYPE_DOCK, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT), as the
    panels of desktop environments do.
 
-   Usage: velmor-test-panel EDGE THICKNESS
+   Usage: velmor-test-panel EDGE THICKNESS [START LENGTH]
    EDGE is top, bottom, left or right. Once the window is mapped it prints
    "mapped". Each line read from standard input, "EDGE THICKNESS", moves the
-   panel and its struts there and prints "moved"; end of input ends it. */
+   panel and its struts there and prints "moved"; end of input ends it.
+
+   START and LENGTH, which such a line may carry too, limit the panel to a part
+   of the edge, in pixels from its left or top end. Without them it covers the
+   whole edge. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,39 +30,61 @@
     long struts[12];
 } Placement;
 
-/* Returns 0 for an unknown edge or a thickness below 1, with the placement already zeroed. On a
-   1920 x 1080 screen, "bottom" with 40 gives y 1040, struts[3] = 40 and struts[11] = 1919. */
-static int place (const char* edge, int thickness, int screenWidth, int screenHeight, Placement* p)
+/* The part of an edge that the panel covers, in pixels from the left or top end of the edge. */
+typedef struct
+{
+    int start, length;
+} Stretch;
+
+/* A null stretch stands for the whole edge. Returns 0 for an unknown edge, a thickness below 1 or a
+   stretch that is empty or leaves the screen, with the placement already zeroed. On a 1920 x 1080
+   screen, "bottom" with 40 gives y 1040, struts[3] = 40 and struts[11] = 1919; a stretch from 100
+   with length 800 gives struts[10] = 100 and struts[11] = 899. */
+static int place (const char* edge, int thickness, const Stretch* stretch, int screenWidth, int screenHeight,
+                  Placement* p)
 {
     memset (p, 0, sizeof *p);
 
     if (thickness <= 0)
         return 0;
 
+    const int horizontal = strcmp (edge, "top") == 0 || strcmp (edge, "bottom") == 0;
+    const int edgeLength = horizontal ? screenWidth : screenHeight;
+    const int start = stretch != NULL ? stretch->start : 0;
+    const int length = stretch != NULL ? stretch->length : edgeLength;
+
+    /* Compared without adding start and length, whose sum could overflow. */
+    if (start < 0 || length <= 0 || length > edgeLength - start)
+        return 0;
+
     if (strcmp (edge, "top") == 0)
     {
-        *p = (Placement) { 0, 0, screenWidth, thickness, { 0 } };
+        *p = (Placement) { start, 0, length, thickness, { 0 } };
         p->struts[2] = thickness;
-        /* The end of the strip is inclusive, hence the - 1; its start in struts[8] stays 0. */
-        p->struts[9] = screenWidth - 1;
+        p->struts[8] = start;
+        /* The end of the strip is inclusive, hence the - 1. */
+        p->struts[9] = start + length - 1;
     }
     else if (strcmp (edge, "bottom") == 0)
     {
-        *p = (Placement) { 0, screenHeight - thickness, screenWidth, thickness, { 0 } };
+        *p = (Placement) { start, screenHeight - thickness, length, thickness, { 0 } };
         p->struts[3] = thickness;
-        p->struts[11] = screenWidth - 1;
+        p->struts[10] = start;
+        p->struts[11] = start + length - 1;
     }
     else if (strcmp (edge, "left") == 0)
     {
-        *p = (Placement) { 0, 0, thickness, screenHeight, { 0 } };
+        *p = (Placement) { 0, start, thickness, length, { 0 } };
         p->struts[0] = thickness;
-        p->struts[5] = screenHeight - 1;
+        p->struts[4] = start;
+        p->struts[5] = start + length - 1;
     }
     else if (strcmp (edge, "right") == 0)
     {
-        *p = (Placement) { screenWidth - thickness, 0, thickness, screenHeight, { 0 } };
+        *p = (Placement) { screenWidth - thickness, start, thickness, length, { 0 } };
         p->struts[1] = thickness;
-        p->struts[7] = screenHeight - 1;
+        p->struts[6] = start;
+        p->struts[7] = start + length - 1;
     }
     else
     {
@@ -92,11 +118,13 @@
 int main (int argc, char** argv)
 {
     int thickness = 0;
+    Stretch stretch = { 0, 0 };
     Placement p;
 
-    if (argc != 3 || sscanf (argv[2], "%d", &thickness) != 1)
-    {
-        fprintf (stderr, "usage: velmor-test-panel top|bottom|left|right THICKNESS\n");
+    if ((argc != 3 && argc != 5) || sscanf (argv[2], "%d", &thickness) != 1
+        || (argc == 5 && (sscanf (argv[3], "%d", &stretch.start) != 1 || sscanf (argv[4], "%d", &stretch.length) != 1)))
+    {
+        fprintf (stderr, "usage: velmor-test-panel top|bottom|left|right THICKNESS [START LENGTH]\n");
         return 2;
     }
 
@@ -114,9 +142,9 @@
 
     /* The screen size is needed to place the panel, so a bad edge is found only once the display
        is open. */
-    if (! place (argv[1], thickness, screenWidth, screenHeight, &p))
-    {
-        fprintf (stderr, "velmor-test-panel: bad edge or thickness\n");
+    if (! place (argv[1], thickness, argc == 5 ? &stretch : NULL, screenWidth, screenHeight, &p))
+    {
+        fprintf (stderr, "velmor-test-panel: bad edge, thickness or stretch\n");
         return 2;
     }
 
@@ -161,7 +189,11 @@
 
     while (fgets (line, sizeof line, stdin) != NULL)
     {
-        if (sscanf (line, "%15s %d", edge, &thickness) != 2 || ! place (edge, thickness, screenWidth, screenHeight, &p))
+        /* Two fields ask for the whole edge and four for a stretch; with three the length is missing. */
+        const int fields = sscanf (line, "%15s %d %d %d", edge, &thickness, &stretch.start, &stretch.length);
+
+        if ((fields != 2 && fields != 4)
+            || ! place (edge, thickness, fields == 4 ? &stretch : NULL, screenWidth, screenHeight, &p))
         {
             /* A bad line is answered too, so the sender gets a reply, and the panel stays where it
                was. */
